When console text moves the cursor and then beeps, `write()` reports the move only after the whole text is done. If the beep raises an error, the cursor has moved but `version()` may not show it, so the displayed cursor can stay in the old place. A beep receiver that checks `version()` during the call can miss the move too. Cursor moves made before a beep should be counted before the receiver is called. A clear code inside the text should also stop counting its own cursor move twice. Cells, final cursor positions and raised errors must stay as they are.

`write()` takes a copy of the cursor in `before`, works through the text, and compares the cursor with that copy after the loop. If the row or column differs, it calls `cursorMoved()`, which advances `version_` when the active page is the visible one. This lets runs and codes share one report, but it rests on the assumption that the loop always reaches its end.

Control code 7 breaks that assumption. It calls `beep_->beep()`, a virtual function on an object supplied from outside, and nothing in the `BeepSink` interface says that it cannot throw. If it does, the exception leaves `write()` from the middle of the loop and the final comparison never runs. The cursor has already changed through the reference that `cursor()` returns, so the move itself stands and only its report is lost.

Take a visible page with the cursor at row 5, column 10, and a text made of codes 13 and 7, with a sink that raises. Code 13 calls `newLine()`, which takes the cursor to row 6, column 1, and then the beep throws. Under the present lines `cursorMoved()` is not called. A new line this far from the bottom probably draws no cells, so `version()` keeps its old value while `visibleRow()` already returns 6. A renderer that relies on `version()` then has no reason to show the cursor at its new place. If glyphs were drawn in the same text, their cells probably advance the version anyway, which makes the fault easy to overlook.

I want the move reported before the sink is called. The copy becomes `reported`, the cursor position as last announced, and a small local lambda, `report_move`, compares it with the current cursor, updates it and calls `cursorMoved()` only when the two differ. Code 7 calls the lambda just before the beep, and the end of the function calls it once more for whatever moved since. In the example, the move to row 6, column 1 is counted first and the exception then propagates unchanged.

A guard object whose destructor does the comparison would also cover the exception, and it would keep a single report per text. However, it would run only after the beep, so a sink that looks at `version()` during `beep()` would still see a stale value for a bare cursor move. Catching the exception around the beep and rethrowing it has the same limit. Reporting first covers both situations without any exception handling in `write()`.

Code 12 needs attention because the present comment says that `clear()` reports its own move. With the cursor at row 5, column 10, a text holding only code 12 ends at row 1, column 1. That differs from `before`, so the comparison at the end reports the same move a second time. It would be wrong to leave `reported` at row 5, column 10 as well, because a later return to exactly that position would look like no move at all. Setting `reported` from `cursor()` right after `clear()` solves both: the end of the text then finds equal positions and adds nothing.

The visible consequence is limited to how far `version()` advances. A text with cursor moves on both sides of a beep can now advance it once for each side, and a text holding only a clear advances it one time fewer when the cursor was away from the top left corner. The header promises that the counter advances with every change, not by any particular amount, so a caller that compares for inequality is unaffected. With no sink set, code 7 still does nothing, and moves around it are still reported together at the end.

A test should use a sink that throws, write codes 13 and 7 from row 5, and check that the exception arrives, that the cursor is at row 6, column 1, and that `version()` differs from its value before the call. A second test should have the sink record `version()` during the beep and check that it has already advanced. A third should write code 12 from row 5, column 10, and compare the advance with that of a direct `clear()` from the same position; the two should be equal.

@@ -266,9 +266,16 @@
 }
 
 void TextScreen::write(std::string_view text) {
-  // A copy, compared at the end, so that the text's runs and codes report one move together;
-  // clear() reports its own.
-  const Cursor before = cursor();
+  // The position last reported. The text's runs and codes move the cursor without a word, and
+  // report_move() reports their moves together: at the end, and before a beep, which may not
+  // return here. clear() reports its own.
+  Cursor reported = cursor();
+  auto report_move = [&] {
+    const Cursor& now = cursor();
+    if (now.row == reported.row && now.col == reported.col) return;
+    reported = now;
+    cursorMoved();
+  };
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
@@ -281,7 +288,13 @@
     Cursor& cur = cursor();
     switch (c) {
       case 7:
-        if (beep_ != nullptr) beep_->beep();
+        // The sink may raise, which ends the text here, or look at version(). With 13, 7 from row
+        // 5 the cursor is on row 6 by now though no cell has changed, so the move is reported
+        // before the call.
+        if (beep_ != nullptr) {
+          report_move();
+          beep_->beep();
+        }
         break;
       case 10:
       case 13:
@@ -290,6 +303,9 @@
         break;
       case 12:
         clear();
+        // Already reported, so that the end of the text does not count this move again. Moves
+        // after it are measured from here.
+        reported = cursor();
         break;
       case 9: {
         // Spaces up to the next column 8n+1; a tab stop is never past column 80.
@@ -328,7 +344,7 @@
         break;
     }
   }
-  if (cursor().row != before.row || cursor().col != before.col) cursorMoved();
+  report_move();
 }
 
 std::uint8_t TextScreen::charAt(int row, int col) const { return cell(active_page_, row, col).ch; }
